Tidy how the DeviceConnect fuzz check compares a recorded device with what is expected of it. Today the comparison sits inline in the loop over the devices. The path, VID, PID and name each repeat the same two-part test, that the field is terminated and equals the expected text, and each passes its field size by hand in one of two ways. That hides which rule is being checked and makes a wrong size easy to write. The record's rules should read as one unit, with every verdict, message text and reporting order unchanged.

Once the loop in CheckDeviceConnect knows that a record exists, it takes that record from DeviceTable, advances count and makes four f.Expect calls on it. All four conditions have the same shape: Terminated on a fixed wchar_t field with its size, and then equality between that field and an expected std::wstring. Only the field, the expected text and the message differ, but the shared part is written out each time.

The sizes are the awkward part. For devicePath and friendlyName the code passes kPathChars, which is right only because DeviceRecord declares both fields with that constant. For vidText and pidText it computes vidChars and pidChars with a sizeof division, in two locals that exist for nothing else. If one of these sizes were paired with the wrong field, the code would still compile, and the check would then scan too few or too many characters. The compiler already knows each array's length, so I want it to supply the number.

A small function template that takes the field as a reference to an array of N wide characters does this. I call it Holds: it returns Terminated(field, N) && field == text. Terminated stays on the left of the &&, so the comparison, which reads up to a terminator, still runs only when there is one inside the field. The template also refuses a plain pointer, for which no size could be deduced. I prefer it to a macro, or to a helper with a size parameter, because the latter would keep the hand-written sizes at the calls.

With that in place, the four expectations can move together into CheckRecord, which takes the record, the entry it should come from, the "device N: " prefix and the Findings. The loop is then left to decide which devices are recorded, and CheckRecord says what a record must contain. Keeping the expectations inline and using only Holds would remove the repetition too, but the loop would still mix those two questions. I don't fold the VID and PID lines into a further helper: there are just two of them, and their message texts are easier to search for when written out.

The order needs care, because Findings keeps only the first broken property. CheckRecord therefore checks path, VID, PID and name in the present order with the same message texts. The table access keeps its count++ in the call's argument, so count still advances once per recorded device before the later checks use it. The path is upper-cased once instead of twice, which cannot alter an ID because AsciiUpper returns a new string and depends only on its input.

CheckRecord needs the entry type in its signature, and sim::SimDiscovery::UsbEntry is already spelled in full twice where the input is read. An alias named UsbEntry inside the device_connect namespace serves all three uses. The function already has a using directive for that namespace, so the short name works there as well, and it stays out of veltra::fuzz itself, where the other targets put their check functions.

Take an entry whose interface path is \\?\usb#vid_04b4&pid_00f3#5. The present lines upper-case it and expect vidText to be 04B4 and pidText to be 00F3; the new ones expect the same two texts. If the record held 04B5 as its VID at index 0, both versions report: device 0: VID "04B5" is not the one in its path. For a path with no VID_ marker, IdAfter gives an empty text, so an empty vidText passes before and after. A vidText with all 20 characters filled and no terminator fails in both, since N is deduced as 20, the value vidChars has now.

No expectation changes, so no new input is needed to justify this. The regression tests that call CheckDeviceConnect on kept inputs should give the same answers. The most useful ones to have among them are a path with both markers, a path with neither, and an over-long path, because together they exercise the ID cut and the termination test. The target should also be compiled both with and without VELTRA_FUZZ_REPLAY, as the code is used in both builds.

@@ -29,6 +29,8 @@
 constexpr std::size_t kPortIndex = 36;
 constexpr std::size_t kHubIndex = 43;
 
+using UsbEntry = sim::SimDiscovery::UsbEntry;
+
 std::wstring ExpectedName(const std::wstring& description, const std::wstring& location) {
   // A description that does not fit its 260-character field cannot be read.
   const std::wstring desc =
@@ -44,15 +46,36 @@
   return name.substr(0, kPathChars - 1);
 }
 
+// A fixed field of a record ends within its size and holds exactly `text`.
+template <std::size_t N>
+bool Holds(const wchar_t (&field)[N], const std::wstring& text) {
+  return Terminated(field, N) && field == text;
+}
+
+// The record's path, VID, PID and name are the ones the device's strings give; `at` begins the
+// messages.
+void CheckRecord(const DeviceRecord& r, const UsbEntry& e, const std::string& at, Findings& f) {
+  const std::wstring path = AsStored(e.interfacePath);
+  const std::wstring upper = AsciiUpper(path);
+  const std::wstring name = ExpectedName(e.description, AsStored(e.locationPaths[0]));
+  f.Expect(Holds(r.devicePath, path), at + "path differs from its interface path");
+  f.Expect(Holds(r.vidText, IdAfter(upper, L"VID_")),
+           at + "VID \"" + Narrow(r.vidText) + "\" is not the one in its path");
+  f.Expect(Holds(r.pidText, IdAfter(upper, L"PID_")),
+           at + "PID \"" + Narrow(r.pidText) + "\" is not the one in its path");
+  f.Expect(Holds(r.friendlyName, name),
+           at + "named \"" + Narrow(r.friendlyName) + "\", expected \"" + Narrow(name) + "\"");
+}
+
 }  // namespace device_connect
 
 std::string CheckDeviceConnect(const std::uint8_t* data, std::size_t size) {
   using namespace device_connect;
   InputReader in(data, size);
   const int start = in.Byte() % (kMaxDevices + 1);
-  std::vector<sim::SimDiscovery::UsbEntry> entries;
+  std::vector<UsbEntry> entries;
   while (!in.empty() && entries.size() < kMaxEntries) {
-    sim::SimDiscovery::UsbEntry e;
+    UsbEntry e;
     const Bytes options = in.Field();
     e.detailReadable = std::find(options.begin(), options.end(), 'D') == options.end();
     e.hardwareIds = {in.WideField()};
@@ -94,19 +117,7 @@
     if (!f.Expect(count < Controller().List().nDeviceCount, at + "was not recorded")) {
       return f.Result();
     }
-    const DeviceRecord& r = Controller().List().DeviceTable[count++];
-    const std::wstring path = AsStored(e.interfacePath);
-    const std::size_t vidChars = sizeof r.vidText / sizeof r.vidText[0];
-    const std::size_t pidChars = sizeof r.pidText / sizeof r.pidText[0];
-    f.Expect(Terminated(r.devicePath, kPathChars) && r.devicePath == path,
-             at + "path differs from its interface path");
-    f.Expect(Terminated(r.vidText, vidChars) && r.vidText == IdAfter(AsciiUpper(path), L"VID_"),
-             at + "VID \"" + Narrow(r.vidText) + "\" is not the one in its path");
-    f.Expect(Terminated(r.pidText, pidChars) && r.pidText == IdAfter(AsciiUpper(path), L"PID_"),
-             at + "PID \"" + Narrow(r.pidText) + "\" is not the one in its path");
-    const std::wstring name = ExpectedName(e.description, AsStored(e.locationPaths[0]));
-    f.Expect(Terminated(r.friendlyName, kPathChars) && r.friendlyName == name,
-             at + "named \"" + Narrow(r.friendlyName) + "\", expected \"" + Narrow(name) + "\"");
+    CheckRecord(Controller().List().DeviceTable[count++], e, at, f);
   }
 
   f.Expect(result == (!detailFailed && count > start ? 1 : 0),
